The vehicle tests only exercise a car that faces world +Z, is pushed forwards and is steered to the right. A mistake that confuses the chassis axes with the world axes, or that loses the sign of the engine force or of the steering angle, passes unnoticed. Please cover a car that backs up and then brakes to a stop, a car that steers left, and a car that starts out turned sideways and has to drive and steer along its own axes. The tests should also confirm that every wheel sits at its own corner of the chassis. All existing checks stay.

The header of this test file promises that the car drives along its own +Z and steers right for a positive angle. Both promises have a second half that the comment leaves out: a negative engine force should push the car backwards, and a negative angle should turn it left. The vehicle interface describes both values as signed, with plus driving forward and plus turning right, so the opposite signs are part of the contract and deserve cases of their own.

The other gap comes from how cars are built. `makeCar` takes nothing but the world, places the box at `{0, 1, 0}` and never turns it. Every car therefore starts with its own +Z on the world's +Z and its own +X on the world's +X. In that pose a chassis-local quantity and a world quantity are the same number, so no check on a freshly built car can tell one from the other.

A concrete case is `forwardSpeed()`, which is meant to be the chassis velocity along the chassis's +Z. Suppose it returned the world z component of the velocity instead. For a car built by the present `makeCar` and driven straight, both readings agree. For a car yawed by 90 degrees they differ completely: the true forward speed should exceed 3 after 100 steps at a force of 3000, while the world z component stays near 0. The turned case catches that mistake at once.

Wheel placement has the same weakness. The present check reads wheel 0 in world coordinates and expects x near -0.9 and z near 1.4. With the car turned 90 degrees, the same wheel belongs near x = 1.4 and z = 0.9 relative to the chassis centre, so the literal numbers cannot be reused. Wheel 0 is also the only wheel whose x and z are pinned there, so two swapped wheels at the rear would go unseen.

I give `makeCar` an optional `yaw` in degrees that defaults to 0, and apply it to the transform directly after the box is made. Calls that pass only the world still get an unrotated car. The engine documents that a transform moved between steps carries its body along before the next step, so turning the object before any step runs is an ordinary teleport. The skirt is created afterwards as a child of the car, so it turns with it. A second builder for turned cars would have duplicated the whole setup for the sake of one rotation.

For the wheels I add `expectWheelsAtCorners`. It takes the offset from the chassis position to each wheel and brings it into the car's axes with `inverseTransformDirection`. I prefer that to `inverseTransformPoint`, because the latter also undoes the object's scale, and the corners are distances in world units. The helper expects x of -0.9 for even wheel indices and 0.9 for odd ones, and z of 1.4 for the first two wheels and -1.4 for the others. It also expects y below -0.2, which is the mounting height, since the suspension hangs the wheel beneath its mount.

The resting test calls this helper after its two world-space checks on wheel 0, which stay as they are. Those literals remain useful, because they do not depend on the transform's own conversions. The turned test calls the same helper, so one statement about the corners holds for both headings.

The left turn is its own test: 50 steps to settle, 100 steps straight ahead, then 100 steps with an angle of -0.3. It asks for a heading with x below -0.2, a position with x below -0.5 and a front wheel that reports -0.3. The car and the ground are symmetric about the z axis, so these bounds should be the mirror image of what a right turn of the same length gives. If the sign were dropped somewhere, the car would end up on the +X side and both world checks would fail.

The reverse test applies -3000 for 100 steps. It expects a forward speed below -3, a z position below -2, almost no sideways drift, and a rear wheel whose spin is below -1. If the force were treated as a magnitude, the speed would come out positive and the first check would fail. It then brakes from reverse and expects a speed within 0.1 of zero, because a brake that always pushed towards -Z would stop a forward-moving car and speed this one up.

The turned test records the position, the forward direction and the right direction after settling, and measures everything against them with dot products. That way it depends on the car's own axes and does not hard-code which way a positive yaw goes. One check confirms that the recorded forward direction has almost no z component, so the test cannot quietly fall back to the aligned pose. The car must then travel more than 2 units ahead with less than 0.1 of sideways drift, and turn towards its own right for a positive angle.

I keep the settling time at 50 steps wherever the car is driven afterwards. A body left resting for much longer might be put to sleep by the physics engine, and whether a new engine force wakes it is a separate question that these cases should not depend on. I also leave out steering while reversing, which would mix two signs in one result and make a failure harder to read. Finally, the header comment has to mention backing up, steering left and the independence from heading, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The ray-cast car: it drives along its +Z, steers right for a positive angle, brakes
-// to a stop, rides on its springs without its wheels seeing its own body, and goes
-// invalid with its chassis.
+// The ray-cast car: it drives and backs up along its own +Z whichever way it faces,
+// steers right for a positive angle and left for a negative one, brakes to a stop, rides
+// on its springs without its wheels seeing its own body, and goes invalid with its chassis.
 #include "platform/physics/raycast_vehicle.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,11 @@
     std::unique_ptr<RaycastVehicle> vehicle;
 };
 
-Car makeCar(World& world) {
+// The car faces world +Z, turned by `yaw` degrees about +Y.
+Car makeCar(World& world, float yaw = 0) {
     Car car;
     car.object = box(world, "Car", {0, 1, 0}, {2, 0.6f, 4}, 1200);
+    car.object->transform().setEulerAngles({0, yaw, 0});
     car.body = car.object->getComponent<Rigidbody>();
     // A skirt below the wheels' mounting points: the wheel rays pass through it.
     GameObject* skirt = world.createObject("Skirt", car.object);
@@ -49,6 +51,17 @@
     }
 }
 
+// Each wheel hangs below its own mounting point, measured along the car's axes.
+void expectWheelsAtCorners(const Car& car) {
+    const Transform& t = car.object->transform();
+    for (int i = 0; i < car.vehicle->wheelCount(); ++i) {
+        Vec3 p = t.inverseTransformDirection(car.vehicle->wheel(i).position - t.position());
+        EXPECT_NEAR(p.x, i % 2 == 0 ? -0.9f : 0.9f, 0.05f) << i;
+        EXPECT_NEAR(p.z, i < 2 ? 1.4f : -1.4f, 0.05f) << i;
+        EXPECT_LT(p.y, -0.2f) << i;
+    }
+}
+
 TEST(VehicleTest, RestsOnItsSpringsWithoutSeeingItsOwnBody) {
     World world;
     ground(world);
@@ -67,6 +80,7 @@
     }
     EXPECT_NEAR(car.vehicle->wheel(0).position.x, -0.9f, 0.05f);
     EXPECT_NEAR(car.vehicle->wheel(0).position.z, 1.4f, 0.05f);
+    expectWheelsAtCorners(car);
 }
 
 TEST(VehicleTest, DrivesForwardSteersRightAndBrakesToAStop) {
@@ -93,6 +107,38 @@
     EXPECT_LT(std::abs(car.vehicle->forwardSpeed()), 0.1f);
 }
 
+TEST(VehicleTest, SteersLeftForANegativeAngle) {
+    World world;
+    ground(world);
+    Car car = makeCar(world);
+    steps(world, 50);
+    drive(car, 3000, 0, 0);
+    steps(world, 100);
+    drive(car, 3000, -0.3f, 0);
+    steps(world, 100);
+    EXPECT_LT(car.object->transform().forward().x, -0.2f);  // heading towards -X: left
+    EXPECT_LT(car.object->transform().position().x, -0.5f);
+    EXPECT_NEAR(car.vehicle->wheel(0).steering, -0.3f, 1e-4f);
+}
+
+TEST(VehicleTest, BacksUpForANegativeForceAndBrakesToAStop) {
+    World world;
+    ground(world);
+    Car car = makeCar(world);
+    steps(world, 50);
+    drive(car, -3000, 0, 0);
+    steps(world, 100);
+    Vec3 p = car.object->transform().position();
+    EXPECT_LT(car.vehicle->forwardSpeed(), -3);
+    EXPECT_LT(p.z, -2);
+    EXPECT_NEAR(p.x, 0, 0.1f);
+    EXPECT_LT(car.vehicle->wheel(2).spin, -1);  // the wheels roll backwards
+
+    drive(car, 0, 0, 4000);
+    steps(world, 150);
+    EXPECT_LT(std::abs(car.vehicle->forwardSpeed()), 0.1f);
+}
+
 TEST(VehicleTest, GoesInvalidWithItsChassis) {
     World world;
     ground(world);
@@ -107,5 +153,28 @@
     EXPECT_EQ(physics(world).bodyCount(), 0u);
 }
 
+TEST(VehicleTest, DrivesAndSteersAlongItsOwnAxesWhenTurned) {
+    World world;
+    ground(world);
+    Car car = makeCar(world, 90);
+    steps(world, 50);
+    expectWheelsAtCorners(car);
+    const Transform& t = car.object->transform();
+    Vec3 start = t.position();
+    Vec3 ahead = t.forward();
+    Vec3 right = t.right();
+    EXPECT_NEAR(ahead.z, 0, 0.01f);  // sideways to the world's +Z
+    drive(car, 3000, 0, 0);
+    steps(world, 100);
+    EXPECT_GT(car.vehicle->forwardSpeed(), 3);
+    EXPECT_GT(glm::dot(t.position() - start, ahead), 2);
+    EXPECT_NEAR(glm::dot(t.position() - start, right), 0, 0.1f);
+
+    drive(car, 3000, 0.3f, 0);
+    steps(world, 100);
+    EXPECT_GT(glm::dot(t.forward(), right), 0.2f);  // towards its own right
+    EXPECT_GT(glm::dot(t.position() - start, right), 0.5f);
+}
+
 }  // namespace
 }  // namespace velmar
